The search benchmark can only time the query lists compiled into it. To learn how long one particular word takes, you have to edit a list and rebuild, and even then the word's time is mixed into the median and 99th percentile of its whole list. Let the program accept `--query=TEXT` on the command line, as often as wanted. Each given text should be timed on its own, in the Quran search and in both hadith searches, with the usual result limits and in place of the built-in lists. Runs without the option must stay as they are, and an empty `--query=` must be refused.

The benchmarks are registered statically over fixed lists: `BM_HadithSearchCorpus` is captured once with `kHadithTypical` and once with `kHadithCommon`, and `BM_HadithSearchBuilt` passes `kHadithTypical` straight to `run_searches`. `BENCHMARK_MAIN()` supplies the entry point, and it understands only the library's own flags. So the set of queries is settled when the program is compiled, and nothing on the command line can add a word to it.

The reported figures make this more awkward. The header comment says each benchmark reports the median and 99th percentile of single searches, and those searches are drawn from a whole list. A high 99th percentile on the typical list says that some query is slow, but not which one. The natural next step is to time one suspect alone, and today that needs a source change and a rebuild.

I considered reporting figures per list entry from within a run, but that would still cover only the compiled words and would crowd the output with counters. `run_searches` already takes a list of queries, so a list holding a single text gives exactly the figures I want, with the same measurement and counters. What is missing is a way to register such lists at run time, which the library's `RegisterBenchmark` provides.

Given queries should replace the built-in lists rather than join them. Someone who asks about one word does not want to wait for every list first, and a filter would have to be typed each time to avoid that. `ClearRegisteredBenchmarks` drops the static registrations, and I call it only when at least one query was given. Without the option, the registrations remain untouched and a plain run measures what it measures now.

Each text gets its own benchmarks under the existing function names, with `/query:` and the text appended. Take `--query=mercy`. At present `BENCHMARK_MAIN()` reports it as an unrecognized argument and the program ends with status 1. With the option in place, it yields `BM_QuranSearch/query:mercy/12`, `BM_QuranSearch/query:mercy/80`, `BM_HadithSearchBuilt/query:mercy` and `BM_HadithSearchCorpus/query:mercy`. Two given texts yield eight benchmarks, four for each. Since the function names come first, `--benchmark_filter=BM_QuranSearch` still narrows a run to the Quran search.

The figures are only comparable with the list runs if the limits match. The Quran registrations use 12 and 80, and I repeat those two arguments in the same form. The hadith limit is a bare 20 inside two calls, and the new registration for the built database would be a third copy. I therefore name it `kHadithLimit` and use it in all three places; the value remains 20. For the corpus I go through `BM_HadithSearchCorpus` itself instead of calling `run_searches` directly, because that function has an early return ahead of the search, probably for a machine without the corpus file, and a given query should follow the same path.

Argument handling needs some care about order. `Initialize` runs first and removes the library's flags. Then `take_queries` takes out each `--query=` that carries a text, keeps the program name in front and closes the gaps in `argv`. Whatever remains goes to `ReportUnrecognizedArguments`, which is the check `BENCHMARK_MAIN()` applies today, so a misspelt flag is still refused before anything is measured.

That order also settles the malformed cases without an error message of my own. An empty `--query=` fails the length comparison, stays in `argv` and is reported as unrecognized, with exit status 1. The form `--query mercy` without the equals sign is refused in the same way, because neither word begins with `--query=`. If a good and an empty option are mixed, the program refuses the whole command line instead of quietly running half of it. A text with spaces, such as `--query="patience prayer"`, arrives as one argument and becomes one query.

Lifetime is the other point to get right. The registered functions run later, inside `RunSpecifiedBenchmarks`, long after the registration loop has moved on to the next text. `BM_QuranSearch` and `BM_HadithSearchCorpus` take a pointer to a list, so a pointer to a local of the loop would dangle. Each lambda therefore captures its one-element list by value and passes a pointer or a reference to its own copy, which lives as long as the registered benchmark.

There is little here to pin down with a unit test, since this is a measuring program, but the library's `--benchmark_list_tests` flag makes the registrations easy to check. With one `--query` it should list the four names above and no list benchmark. Without the option it should still list the `typical` and `common_words` names as before. `--query=` alone should exit with status 1. The header comment shows how the program is run, so it should mention the option too.

@@ -2,6 +2,10 @@
 // the lock, one full-text query and the JSON answer. Typical queries of one to three words.
 //
 //   build/bench/search/lumara_search_bench --benchmark_repetitions=1
+//
+// To time other queries, each one alone and in place of the lists below:
+//
+//   build/bench/search/lumara_search_bench --query=mercy --query="patience prayer"
 //
 // Each benchmark reports the median and 99th percentile of single searches (us) as counters.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.h"
@@ -96,6 +101,9 @@
 
 const std::filesystem::path kResources = LUMARA_RESOURCE_DIR;
 
+// How many hadiths each hadith search asks for.
+constexpr int kHadithLimit = 20;
+
 StatePaths built_paths() {
   return {kResources / "lumara-quran.db", kResources / "lumara-hadith.db", {}};
 }
@@ -107,7 +115,7 @@
 BENCHMARK_CAPTURE(BM_QuranSearch, common_words, &kQuranCommon)->Arg(12)->Arg(80);
 
 void BM_HadithSearchBuilt(benchmark::State& state) {
-  run_searches(state, built_paths(), "hadith_search", kHadithTypical, 20);
+  run_searches(state, built_paths(), "hadith_search", kHadithTypical, kHadithLimit);
 }
 BENCHMARK(BM_HadithSearchBuilt);
 
@@ -118,11 +126,55 @@
     return;
   }
   const StatePaths paths{kResources / "lumara-quran.db", corpus, {}};
-  run_searches(state, paths, "hadith_search", *queries, 20);
+  run_searches(state, paths, "hadith_search", *queries, kHadithLimit);
 }
 BENCHMARK_CAPTURE(BM_HadithSearchCorpus, typical, &kHadithTypical);
 BENCHMARK_CAPTURE(BM_HadithSearchCorpus, common_words, &kHadithCommon);
 
+// Takes every "--query=TEXT" out of the arguments and returns the texts in their order. An empty
+// "--query=" is left in place, to be refused with the other unknown arguments.
+std::vector<std::string> take_queries(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--query=";
+  std::vector<std::string> texts;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+      texts.emplace_back(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return texts;
+}
+
+// Replaces the benchmarks of the built-in lists with the same searches for each text alone.
+void register_own_queries(const std::vector<std::string>& texts) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& text : texts) {
+    // Each benchmark keeps its own copy of the list: it runs after this loop has ended.
+    const std::vector<std::string> list = {text};
+    const auto quran = [list](benchmark::State& state) { BM_QuranSearch(state, &list); };
+    const auto built = [list](benchmark::State& state) {
+      run_searches(state, built_paths(), "hadith_search", list, kHadithLimit);
+    };
+    const auto corpus = [list](benchmark::State& state) { BM_HadithSearchCorpus(state, &list); };
+    const std::string suffix = "/query:" + text;
+    benchmark::RegisterBenchmark(("BM_QuranSearch" + suffix).c_str(), quran)->Arg(12)->Arg(80);
+    benchmark::RegisterBenchmark(("BM_HadithSearchBuilt" + suffix).c_str(), built);
+    benchmark::RegisterBenchmark(("BM_HadithSearchCorpus" + suffix).c_str(), corpus);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> own_queries = take_queries(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!own_queries.empty()) register_own_queries(own_queries);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
